The paths for the planet's wobble, the eye's hover, its swing between planets, its glide home and the orb's flight are each laid out by hand as parallel coordinate lists, with the point count written separately. Closed loops also spell out their repeated points. Reshaping a path means keeping these in step by eye, and a slip causes a jump or a read past a list's end.

Please rework how these paths are laid out so that a point is one thing, the count follows from the points, and loops close themselves. The motion must stay exactly as it is, including for a given random seed.

The five layouts share one shape. `randomiseWobble`, `setEyeHover`, `setEyeTransitionFlight` and `setOrbFlight` build local `xs` and `ys` arrays, set `count` to a literal, and copy the arrays over in a loop whose bound is the same literal again. `setEyeSocketFlight` writes its first two points directly, leaves the other two to `aimEyeAt`, and sets `count` to 4 by hand.

The weakness is that one fact is stated several times. The hover path has seven points, and that number appears as the length of `xs`, the length of `ys`, the value of `eye.count` and the bound of the copying loop. The compiler checks none of these against the others. A point is also split in two: its x is in one row and its y sits at the same position in the next row, so reading the swing's fourth point means counting along two rows of eight values.

The closed loops carry a further rule. A path runs from its second point to its last but one, so a loop must repeat its first three points at the end. The wobble states this in a comment and then writes the repeats out in all three arrays. The hover does the same in two arrays without saying so.

A concrete slip shows the cost. Suppose someone gives the hover a fifth corner and writes eight values per axis, but leaves both sevens alone. The eighth value is dropped, and the last but one point is now the first corner instead of the second. For an eye at (100, 200), the loop would start at (100, 200) and end at (90, 210), so the eye would jump 10 pixels on each axis at each restart. If the sevens become eights but `ys` keeps seven values, the copy reads past the end of `ys`.

I solve this with one small function, `layPath`, which takes an array of `sf::Vector2f` by reference and deduces its length. It sets `count` from that length and fills `xs` and `ys` in one loop. It is a template over the path type because the wobble, the eye and the orb are separate structs that each have `xs`, `ys` and `count`. A common base struct would also work, but it would change the declarations that the rest of the program uses, and the gain does not justify that.

Because the length is known at compile time, `layPath` can also check it there. `catmullRom` needs at least four points, and the arrays hold `pathCapacity` of them, which is 64. Two `static_assert` lines turn a path that is too short or too long into a build error. A runtime check would be weaker, since these layouts have fixed lengths and there is nothing sensible to do on failure during a frame.

Two helpers sit on top of it. `layLoop` takes the distinct corners and appends the first three again by indexing modulo the corner count, so the closing rule is stated once. `layLine` doubles both ends of a straight line. The glide home and the orb's flight both write out that same doubled shape today, so they become calls with a start and an end.

The hover is the easiest case to check by value. For an eye at (100, 200), the present arrays give x values 90, 100, 95, 87, 90, 100, 95 and y values 210, 200, 207, 200, 210, 200, 207. The new corners are (90, 210), (100, 200), (95, 207) and (87, 200), and `layLoop` continues with the first three. That yields the same seven points and a `count` of 7.

The wobble needs more care because it draws random numbers. Today it draws the three x offsets, then the three y offsets, then the three tilts. Now that a corner holds both coordinates, it is tempting to call `randomUpTo` inside the braces, but that would draw x and y alternately and produce a different loop for the same seed. I therefore keep the nine named draws in their order. The present comment justifies the variables by offsets that appear twice, which is no longer true, so it has to give the ordering reason instead.

The tilt is a third list that only the wobble has, so I leave it out of `layPath`. It becomes four values, one for each corner, and is repeated modulo the same `cornerCount` that sizes the corner array. With `g1, a0, g2, g3` this produces `g1, a0, g2, g3, g1, a0, g2`, which matches the present `angles` row. Extending the helpers to carry an optional third channel would complicate the eye and the orb for a single user.

For the swing, the seventh point is computed today from the planet's home and the rest offsets, and the comment has to promise that it equals `eyeRestingPoint`. I call that function instead, so the promise holds by construction. The eighth point is then written relative to the rest: today it is `px - 90` and `py + 206`, which is (154, 250) with the home at (244, 44). From a rest at (94, 300), adding 60 to x and subtracting 50 from y gives the same (154, 250). These are small whole numbers, so the floats are identical.

The path parameter `t` needs attention because the setters treat it differently. The wobble, the swing and the glide reset it to 0, the hover deliberately leaves it alone, and `setOrbFlight` does not touch it either. If `layPath` reset `t`, the hover would restart its parameter, which would change the motion. So the helper never writes `t`, its comment says so, and the three setters that reset it keep doing so themselves.

The glide home no longer goes through `aimEyeAt` for its end, because `layLine` places all four points at once. For an eye at (300, 250) and a socket at (400, 150), the x values are 300, 300, 400, 400 and the y values 250, 250, 150, 150 either way. `aimEyeAt` keeps its job of moving the end during the flight, and it still finds a four-point path with the socket at indices 2 and 3. The game calls it with the socket's drawn position, so that layout must not shift.

Signatures and results stay the same, so callers need no change. The tests worth having compare laid-out arrays directly: the seven hover points above with `t` preserved, the eight swing points ending in (94, 300) and (154, 250), and an orb flight from (500, 100) giving x values 500, 500, 94, 94 and y values 100, 100, 300, 300. For the wobble, a test should fix the seed, draw the nine numbers itself in the order x, y, tilt, and check that the last three entries of each list equal the first three. That test would catch a later reordering of the draws.

@@ -35,6 +35,39 @@
     return randomUnit() * range;
 }
 
+// Fills a path's x and y lists from whole points and takes its count from them, so the three
+// cannot disagree. t is left alone: whether a path starts over is up to the caller.
+template <typename Path, int pointCount>
+void layPath(Path& path, const sf::Vector2f (&points)[pointCount])
+{
+    static_assert(pointCount >= 4, "catmullRom needs at least four points");
+    static_assert(pointCount <= pathCapacity, "the path does not fit its arrays");
+    path.count = pointCount;
+    for (int i = 0; i < pointCount; ++i) {
+        path.xs[i] = points[i].x;
+        path.ys[i] = points[i].y;
+    }
+}
+
+// A closed loop that starts and ends at its second corner. The first three corners are repeated
+// after the last one, so the loop closes without a kink.
+template <typename Path, int cornerCount>
+void layLoop(Path& path, const sf::Vector2f (&corners)[cornerCount])
+{
+    sf::Vector2f points[cornerCount + 3];
+    for (int i = 0; i < cornerCount + 3; ++i)
+        points[i] = corners[i % cornerCount];
+    layPath(path, points);
+}
+
+// Doubling both end points makes the path a straight line.
+template <typename Path>
+void layLine(Path& path, sf::Vector2f from, sf::Vector2f to)
+{
+    const sf::Vector2f points[] = {from, from, to, to};
+    layPath(path, points);
+}
+
 } // namespace
 
 // The loop starts and ends at the current position and tilt, so a new one takes over without a
@@ -45,10 +78,9 @@
     const float x0 = wobble.x;
     const float y0 = wobble.y;
     const float a0 = wobble.angle;
-    wobble.count = 7;
     wobble.t = 0.f;
-    // Each draw is kept in a variable because the first two offsets of each axis appear twice in
-    // the loop.
+    // The draws are made axis by axis, ahead of the corners: drawing inside the corners would
+    // alternate between x and y and give another loop for the same seed.
     const float dx1 = randomUpTo(range);
     const float dx2 = randomUpTo(range);
     const float dx3 = randomUpTo(range);
@@ -58,15 +90,14 @@
     const float g1 = randomUpTo(wobbleTiltRange);
     const float g2 = randomUpTo(wobbleTiltRange);
     const float g3 = randomUpTo(wobbleTiltRange);
-    // The last three points repeat the first three so the loop closes without a kink.
-    const float xs[] = {x0 + dx1, x0, x0 + dx2, x0 + dx3, x0 + dx1, x0, x0 + dx2};
-    const float ys[] = {y0 + dy1, y0, y0 + dy2, y0 + dy3, y0 + dy1, y0, y0 + dy2};
-    const float angles[] = {g1, a0, g2, g3, g1, a0, g2};
-    for (int i = 0; i < 7; ++i) {
-        wobble.xs[i] = xs[i];
-        wobble.ys[i] = ys[i];
-        wobble.angles[i] = angles[i];
-    }
+    constexpr int cornerCount = 4;
+    const sf::Vector2f corners[cornerCount] = {
+        {x0 + dx1, y0 + dy1}, {x0, y0}, {x0 + dx2, y0 + dy2}, {x0 + dx3, y0 + dy3}};
+    layLoop(wobble, corners);
+    // One tilt for each corner, repeated in the same way as the corners.
+    const float tilts[cornerCount] = {g1, a0, g2, g3};
+    for (int i = 0; i < wobble.count; ++i)
+        wobble.angles[i] = tilts[i % cornerCount];
 }
 
 void advanceWobble(PlanetWobble& wobble, float step)
@@ -96,42 +127,30 @@
 {
     const float x = eye.x;
     const float y = eye.y;
-    const float xs[] = {x - 10.f, x, x - 5.f, x - 13.f, x - 10.f, x, x - 5.f};
-    const float ys[] = {y + 10.f, y, y + 7.f, y, y + 10.f, y, y + 7.f};
-    eye.count = 7;
-    for (int i = 0; i < 7; ++i) {
-        eye.xs[i] = xs[i];
-        eye.ys[i] = ys[i];
-    }
+    const sf::Vector2f corners[] = {{x - 10.f, y + 10.f}, {x, y}, {x - 5.f, y + 7.f}, {x - 13.f, y}};
+    layLoop(eye, corners);
 }
 
 void setEyeTransitionFlight(EyeFlight& eye)
 {
     const float x = eye.x;
     const float y = eye.y;
-    const float px = static_cast<float>(planetHomeX);
-    const float py = static_cast<float>(planetHomeY);
+    const sf::Vector2f rest = eyeRestingPoint();
     // The eye starts at (x, y), swings up to 500 pixels to the right and comes to rest at the
-    // seventh point, (94, 300), the same as eyeRestingPoint. The eighth point only bends the
-    // arrival.
-    const float xs[] = {x - 10.f, x, x + 10.f, x + 500.f, x + 100.f, x + 10.f, px + restOffsetX, px - 90.f};
-    const float ys[] = {y + 10.f, y, y - 100.f, y - 120.f, y + 50.f, y + 10.f, py + restOffsetY, py + 206.f};
-    eye.count = 8;
+    // seventh point. The eighth point only bends the arrival.
+    const sf::Vector2f points[] = {
+        {x - 10.f, y + 10.f}, {x, y},
+        {x + 10.f, y - 100.f}, {x + 500.f, y - 120.f},
+        {x + 100.f, y + 50.f}, {x + 10.f, y + 10.f},
+        rest, {rest.x + 60.f, rest.y - 50.f}};
+    layPath(eye, points);
     eye.t = 0.f;
-    for (int i = 0; i < 8; ++i) {
-        eye.xs[i] = xs[i];
-        eye.ys[i] = ys[i];
-    }
 }
 
 void setEyeSocketFlight(EyeFlight& eye, sf::Vector2f socket)
 {
-    eye.count = 4;
+    layLine(eye, {eye.x, eye.y}, socket);
     eye.t = 0.f;
-    // Doubling both end points makes the path a straight line from the eye to the socket.
-    eye.xs[0] = eye.xs[1] = eye.x;
-    eye.ys[0] = eye.ys[1] = eye.y;
-    aimEyeAt(eye, socket);
 }
 
 // Expects the four-point path of setEyeSocketFlight; t and the start stay as they are, so it can
@@ -149,14 +168,7 @@
 
 void setOrbFlight(Orb& orb, float x, float y)
 {
-    const sf::Vector2f rest = eyeRestingPoint();
-    const float xs[] = {x, x, rest.x, rest.x};
-    const float ys[] = {y, y, rest.y, rest.y};
-    orb.count = 4;
-    for (int i = 0; i < 4; ++i) {
-        orb.xs[i] = xs[i];
-        orb.ys[i] = ys[i];
-    }
+    layLine(orb, {x, y}, eyeRestingPoint());
     orb.x = x;
     orb.y = y;
 }
